When a redirect turns a request into a GET, `followRedirect` drops the body but keeps the headers that describe it. On the same origin, the GET still announces a `Content-Encoding` or `Content-Length` for bytes that are not sent, and a server may reject it or wait for them. Such a GET should go on without its `Content-*` headers, `Digest`, `Repr-Digest`, `Last-Modified`, `Expect`, `Trailer` and `Transfer-Encoding`, in whatever letter case they are written. Other headers should keep their order. Redirects that keep the method, and a GET that had no body, should behave as today.

The branch that handles 303, and 301 or 302 after a POST, does two things: it sets `next.method` to `HttpMethod::Get` and `next.body` to `std::monostate{}`. It does not touch `next.headers`. If the two origins are equal, `next` is returned right after that, so every header the app gave the first request goes along with a GET that has no body.

Some of those headers only make sense together with the body. `RawBody` carries a content type and the bytes, so the usual content type disappears with the body. There is no field for a content encoding, though, so an app that sends compressed bytes has to put `Content-Encoding` into `headers`. The same holds for a digest of the bytes or an explicit length. After the switch to GET, these headers describe something that no longer exists.

Take a POST with a `RawBody` and the headers `Authorization: token` and `Content-Encoding: gzip`, answered with 303 to another path on the same origin. Today the result is a GET with an empty body and both headers. It should be a GET with only `Authorization: token`. With `Content-Length: 18` and a 302, today's result is a GET that promises 18 bytes and has none to send. A server that believes the header may wait for them until one side gives up. With the change that header is gone as well.

The right place for this is the point where the body is dropped, because only there is it known that the body is not coming along. Filtering where the headers are sent would be too late, since by then the request looks like any other GET. Clearing all headers, as the path to another host does, would be too much: on the same origin the app's own headers are meant to go along. I therefore put the method, the body and the headers that describe it into one helper, `becomeBareGet`, so that the three change together. The status condition moves into `goesOnAsGet` with the same meaning as before.

For the choice of headers I use a prefix and a short table. Every name that starts with `content-` speaks of the content, which covers type, length, encoding, language, location, range and the digest variants without listing each one. The table holds those that the prefix misses: `digest`, `expect`, `last-modified`, `repr-digest`, `trailer` and `transfer-encoding`. HTTP semantics name several of these as headers to remove when a redirect changes the method to GET. `Expect` belongs there because it asks for permission to send a body. Header names are case-insensitive, so I compare them through the existing `lower`, and `content-encoding` and `Content-Encoding` are treated alike.

One case needs care. A 303 also matches a request that is already a GET with no body. Nothing is given up there, so the app's headers should stay exactly as they are, even an unusual `Content-Type` on a plain GET. The helper returns early for that combination. A POST without a body is different: its method does change, so a leftover `Content-Length: 0` goes. A GET that does have a body loses the body on 303 today, and now loses the matching headers too.

The order of the steps stays as it is. The request becomes a GET before the origins are compared, so a POST answered with 302 can still go to another host, and a request that keeps its body is still refused there. On that path the headers are cleared anyway, so the filtering makes no difference to the result. A PUT answered with 302, or a POST answered with 307 or 308, never reaches the helper and keeps its method, body and headers on the same origin. `std::erase_if` keeps the relative order of the remaining headers, which matters because `HttpHeaders` is defined as the order on the wire.

The signature does not change, so the transfer, engine and event stream code that calls `followRedirect` needs no adjustment. What those callers can notice is that a same-origin GET made from another request carries fewer headers. The comment in `redirect_rule.h` says that the headers go along to the same origin. It also promises a GET without a body, as browsers do, and the new behaviour fits that promise, but the sentence about headers would merit a short qualification later.

Tests should pin down a same-origin POST with 303 and with 302, using mixed-case names and an unrelated header on each side of a removed one, to check both the filtering and the order. Further cases should show that a 307 keeps `Content-Encoding` together with the body, that a PUT with 302 is unchanged, and that a GET without a body answered with 303 keeps all of its headers.

@@ -2,14 +2,17 @@
  * Decides whether a redirect may be followed and builds the request that follows it. Both
  * addresses are reduced by libcurl's URL parser to an Origin, and comparing the two decides
  * whether headers and body may go along. originKey writes the same Origin as text, so both treat
- * two addresses as alike on the same terms.
+ * two addresses as alike on the same terms. A request that a redirect turns into a GET gives up
+ * its body before that comparison, and with the body the headers that describe it.
  */
 #include "platform/http/redirect_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/http/lazy_curl.h"
 
@@ -48,6 +51,36 @@
 
 bool hasBody(const HttpRequest& request) { return !std::holds_alternative<std::monostate>(request.body); }
 
+// The headers that speak of a request's body without a name that starts with "content-", in
+// lower case.
+constexpr std::array<std::string_view, 6> kOtherBodyHeaders = {
+    "digest", "expect", "last-modified", "repr-digest", "trailer", "transfer-encoding",
+};
+
+// Whether a header only makes sense next to the body it was sent with. Names count in any case.
+bool describesBody(const std::string& name) {
+  const std::string key = lower(name);
+  if (key.starts_with("content-")) return true;
+  return std::find(kOtherBodyHeaders.begin(), kOtherBodyHeaders.end(), key) != kOtherBodyHeaders.end();
+}
+
+// 303 asks for a GET whatever the method was; 301 and 302 lead to one after a POST only.
+bool goesOnAsGet(int status, HttpMethod method) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method == HttpMethod::Post;
+}
+
+// Makes the request a GET without a body. The headers that describe the body go with it: a
+// server told of a length or an encoding may wait for bytes that never come, or turn the request
+// down. The other headers keep their order.
+void becomeBareGet(HttpRequest& request) {
+  // Already one: it gives up no body, so its headers are left as the app set them.
+  if (request.method == HttpMethod::Get && !hasBody(request)) return;
+  request.method = HttpMethod::Get;
+  request.body = std::monostate{};
+  std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
+}
+
 }  // namespace
 
 std::string originKey(const std::string& url) {
@@ -65,10 +98,9 @@
   next.url = location;
   // Done before the origins are compared: a POST answered with 302 has lost its body by then and
   // may go to another host, while one with a body answered with 307 is refused there.
-  if (status == 303 || ((status == 301 || status == 302) && next.method == HttpMethod::Post)) {
-    next.method = HttpMethod::Get;
-    next.body = std::monostate{};
-  }
+  if (goesOnAsGet(status, next.method)) becomeBareGet(next);
+
+  // The same origin: the headers that are left go along, and so does a body that was kept.
   if (*from == *to) return next;
 
   // Another host: what the app sends its own server stays behind.
